`FileOptions` documents a `format` of -1 as "none chosen (the extension decides)", but only `IPR_GetFileInfo` honours that. Loading with such options fails as an unknown format even for a name like m31.fit, and saving fails the same way. The range check before a save measures against the wrong maximum. When no format is chosen, loading, saving and the save-range check should follow the file's extension, so that default options work with an ordinary file name. An explicitly chosen format still wins, an unrecognised extension still fails as it does today, and the caller's `format` stays at -1.

The default `format` in `FileOptions` is -1, and the interface describes that value as "none chosen (the extension decides)". The information read follows this, because it looks at the file name first. `IPR_LoadImageFile` doesn't: it switches directly on `o->format`, and its comment says that the extension isn't consulted. A default-constructed `FileOptions` with a good name therefore can't load a file unless the caller first works out the format. The documented result is -698, the code for an unknown format.

Saving has the same gap in more than one place. `IPR_SaveImageFile` compares `o->format` with `kFormatTiff` to decide whether the range must be checked, passes `o->format` to `DefaultExtension`, and then switches on it again to pick the writer. With -1 the first test is false unless `autoStretch` is set, no extension is found, and the writer switch has nothing to match. The documented result for that case is -998.

The range check needs the same treatment, because it can be called separately through `IPR_GeFileSaveInf` before a save. Both `IPR_FormatMaximum` and `IPR_CheckSaveRange` read `o.format` directly. If only the save resolved the format, the user could be warned about a limit that the file being written doesn't have. `IPR_AutoStretchForSave` could also receive that wrong limit, since the save hands it the value from the check.

I put the decision in one small helper, `ChosenFormat`, which takes a format code and a path. It returns any code other than -1 unchanged, and otherwise asks `IPR_FormatFromExtension`, the function the information read already uses. The load, the save and the two range functions then give the same answer for the same name. The helper takes the path as a separate argument because `IPR_LoadImageFile` receives its own `path`, which needn't equal `o->name`; the calibration code passes one in this way. The file actually being opened must decide.

An obvious alternative is to resolve the format once and store it in `o->format`. I don't want that, because these are remembered options. After loading a FITS file with no format chosen, the options would insist on FITS for the next file, even if that one were a PNG. Leaving -1 in place keeps "none chosen" true across calls. It also suits `IPR_FormatMaximum` and `IPR_CheckSaveRange`, which take the options by const reference and couldn't store anything there.

Only -1 may be resolved, not every negative code. `IPR_FormatMaximum` also accepts -2, -3 and -5 as target codes, and those must keep their meaning whatever the name says. In the other direction, if the extension names no format, the helper returns exactly -1 rather than passing on whatever negative value the lookup gave. Otherwise a different negative result could be mistaken for one of those targets. With -1 returned, the switches behave as they do now, so m31.stack still fails to load or save and its maximum is still 255.

Take a save of m31.tif with `format` -1, `sampleType` 1 and pixels from -5 to 30000. At present `IPR_CheckSaveRange` starts from a limit of 255, and 255.5 is below 30000, so the image is reported as not fitting. The signed 16-bit branch isn't entered, because -1 isn't `kFormatTiff`. With the resolved format that branch applies, the limit becomes 32767 and the image fits.

The actual save of that image shows why the TIFF condition in `IPR_SaveImageFile` must use the resolved code as well. Without `autoStretch` and with the old comparison, the check would be skipped and `limit` would keep its initial 255.0. The TIFF writer treats 255 as a request for 8 bits, so resolving only the writer switch would turn a failed save into a silently clipped file. With the resolved format in both places, the writer receives 32767 and stores signed 16-bit samples.

`DefaultExtension` gets the resolved code too, for consistency, although it can't change the path in this case. A format can come from the name only if the name already has an extension, and `IPR_AddDefaultExtension` leaves such a name alone. A plain m31 with no format chosen gets no extension and is still refused, because nothing says what to write. For an explicit format from 0 to 4, every path is the same as before, including a chosen format that disagrees with the extension.

A test should save and reload a small image with `format` left at -1 under a recognised extension, and check that `format` is still -1 afterwards. It should load through `IPR_LoadImageFile` with a `path` whose extension differs from that of `o->name`. It should also pin the 32767 limit for the TIFF example, an explicit format winning over a contradicting extension, and the unchanged failure codes for an unrecognised extension. The existing checks on the target codes -2, -3 and -5 should hold as they are.

@@ -30,7 +30,8 @@
 
 // Reads facts about image files, loads them into image slots and saves slots back to disk, each
 // with its own switch over the format code. IPR_GetFileInfo picks that code from the file name
-// first, while loading and saving go by the format in FileOptions. A save measures the pixels
+// first, while loading and saving go by the format in FileOptions and turn to the file name only
+// when that format is -1, none chosen. A save measures the pixels
 // against what the format can hold and, when autoStretch is set and they don't fit, writes a
 // stretched copy and passes the copy's header back to the image. Display levels live in the slot's
 // displayLow and displayHigh, and travel to and from FITS files as header keywords. The status
@@ -169,6 +170,20 @@
 const char* DefaultExtension(int format) {
   static const char* const ext[5] = {".fit", ".tif", ".jpg", ".png", ".bmp"};
   return format >= 0 && format < 5 ? ext[format] : nullptr;
+}
+
+// The options' code for "no format chosen". It is no index, unlike the other kFormat constants.
+constexpr int kFormatNone = -1;
+
+// The format to work in: the given one or, when none is chosen, the one that the extension of path
+// names. Only -1 is resolved, because -2, -3 and -5 are target codes of IPR_FormatMaximum and must
+// keep their meaning whatever the name says.
+int ChosenFormat(int format, const std::string& path) {
+  if (format != kFormatNone) return format;
+  const int named = IPR_FormatFromExtension(path, nullptr);
+  // An extension that names no format gives exactly -1 again, so it can't be taken for a target
+  // code and is refused like any unknown format.
+  return named >= 0 ? named : kFormatNone;
 }
 
 }  // namespace
@@ -393,9 +408,11 @@
   o->addedConstant = 0;
   const char* p = path.c_str();
   bool eightBit = false;
-  // The extension isn't consulted here, so o->format must already suit the file, for example from
-  // the detectedFormat of IPR_GetFileInfo.
-  switch (o->format) {
+  // A chosen format isn't checked against the extension, so it must already suit the file, for
+  // example from the detectedFormat of IPR_GetFileInfo. With none chosen the extension of path
+  // decides, not that of o->name, since path is the file being read. o->format keeps its -1, so
+  // the same options can load a file of another format next.
+  switch (ChosenFormat(o->format, path)) {
     case kFormatTiff: {
       int bits = 0;
       rc = IPR_TiffLoad(*out, p, &bits, 1);
@@ -469,7 +486,9 @@
 // maximum. The value for FITS type 3 is compared by equality in IPR_AutoStretchForSave, so the two
 // literals must stay identical.
 double IPR_FormatMaximum(const FileOptions& o) {
-  switch (o.format) {
+  // With no format chosen the extension of the name decides. If that names no format either, the
+  // code stays -1 and the maximum is 255.
+  switch (ChosenFormat(o.format, o.name)) {
     case kFormatFits:
     case -2:
       switch (o.sampleType) {
@@ -497,7 +516,9 @@
   const double minimum = IPR_GetMinPixel(h);
   double limit = IPR_FormatMaximum(o);
   bool fits = limit + 0.5 >= maximum;
-  if (o.format == kFormatTiff && o.sampleType == 1 && minimum < 0) {
+  // Resolved as in IPR_FormatMaximum, so that the limit and this test speak of the same format.
+  const int format = ChosenFormat(o.format, o.name);
+  if (format == kFormatTiff && o.sampleType == 1 && minimum < 0) {
     // Negative pixels are saved as signed 16-bit samples.
     limit = 32767.0;
     // Both ends must fit now: pixels from -5 to 30000 pass, -5 to 40000 don't, although 40000
@@ -581,13 +602,17 @@
   // writer and to the stretch.
   double limit = 255.0;
   bool fits = true;
-  if (o->autoStretch || o->format == kFormatTiff) {
+  // With no format chosen the extension of the name decides, here as in IPR_CheckSaveRange. The
+  // TIFF test needs the resolved format too: without the check a 16-bit TIFF would be written with
+  // the default limit of 255, as 8 bits.
+  const int format = ChosenFormat(o->format, o->name);
+  if (o->autoStretch || format == kFormatTiff) {
     fits = IPR_CheckSaveRange(h, *o, &limit, nullptr);
   }
   std::string path = o->name;
   // The extension is added before the read-only test, so the test looks at the path that will be
-  // written.
-  if (const char* ext = DefaultExtension(o->format)) IPR_AddDefaultExtension(&path, ext);
+  // written. A format taken from the name adds none, as the name then has its extension already.
+  if (const char* ext = DefaultExtension(format)) IPR_AddDefaultExtension(&path, ext);
   ImageHandle copy = nullptr;
   ImageHandle target = h;
   ImageStatus rc = IPR_OK;
@@ -604,7 +629,7 @@
   }
   if (rc == IPR_OK) {
     const char* p = path.c_str();
-    switch (o->format) {
+    switch (format) {
       case kFormatTiff:
         rc = IPR_TiffSave(target, p, limit);
         break;
